The tests for the lobby panel's pet chatter only cover a panel that is built with its steps disarmed, where the first cycle is silent. The lobby builds it with the steps already armed, and no test says what happens then, so a regression there would go unnoticed. Please cover the armed build: it speaks in its first cycle and again after the restart, picks its words at the same satiety and mood edges, shows the happy face and plays its sound once, handles a pet that turns up mid-cycle, and lets a rebuild start afresh. The chatter itself should stay as it is.

The comment at the top of the tests describes one way to start: the first cycle after the build says nothing, and the restart arms the steps. `CHallPetChatter::Reset` has a second way, because its `armed` parameter defaults to false and is meant to be true for the lobby. The `Reset(0)` calls beside the satiety, missing-pet and happy-face checks pass only the build time, so those checks start disarmed and have to step to 68001 ms before the pet can speak.

That leaves a real gap. If `Reset` ignored its second argument, these checks would still pass, because the restart arms the steps anyway. The lobby's pet would then be silent for its first 68 seconds. The need is therefore for checks that look at the first cycle itself, before any restart can hide a mistake.

The basic case is a build at 1000 ms with satiety and mood both 10. A plain `Reset(1000)` leaves the steps disarmed, so frames from 1000 to 69000 ms give no text. With `Reset(1000, true)` the same frames must give the hungry text and then the unhappy one. I let the same object run on from 69100 ms and expect the same two texts again, which shows that an armed start does not spoil the normal restart. Both expectations share one local vector, so they cannot drift apart.

For the edges I add a second chatter inside the existing loop over the cases and compare it with the same `c.texts`. A separate table for the armed build would repeat every string and suggest that the words depend on how the panel starts, which they should not. The armed chatter runs from 0 to 68000 ms with no restart call before it, and its failure message begins with "armed", so a broken case shows which start failed.

A rebuild deserves its own check, because `Reset` has to replace both the arming and the start of the cycle. I arm a chatter at 0, rebuild it disarmed at 5000 and expect silence up to 44900 ms. That is 39900 ms into the new cycle, past the hunger steps, which run from 29.5 to 38 s, so leftover arming would produce a text. I then rebuild it armed at 45000 and expect silence for the first 29000 ms. If the count still ran from 5000, the first frame would already be 40000 ms into the cycle and the hungry text would come far too early. The remaining frames up to 113000 ms must give both texts.

The missing pet behaves differently in an armed first cycle too. The present check has a restart and then no pet for the rest of the run, and it expects silence. In the new one the pet is absent from 0 to 45000 ms and present from 45100 ms. The hunger steps have passed and are disarmed by then, so with satiety and mood at 10 only the unhappy text may follow. A chatter that skipped disarming while there was no pet would say the hungry text late, and the check would catch it.

For the face and sound, satiety 50 and mood 80 must give `PetExpr\expr4.an` and sound 140 exactly once in the armed first cycle. I collect what is shown and played into two vectors and compare each with a single expected entry, which pins the count and the value together. The frames stop at 67000 ms, in line with the 67000 ms span that the missing-pet check uses after its restart.

These checks rest on the documented behaviour of `Reset` and `Step`, so the chatter needs no change. The existing expectations stay as they are, since the disarmed start is still correct for the hall. The top comment does have to change, because it presents the silent first cycle as the only outcome of a build; it should describe both starts.

@@ -1,5 +1,6 @@
-// The lobby panel's pet chatter: the first cycle after the build says nothing, the restart arms
-// the steps, and the pet's satiety and mood pick the words at their edges.
+// The lobby panel's pet chatter: built disarmed, the first cycle says nothing and the restart arms
+// the steps; built armed, the first cycle speaks already. The pet's satiety and mood pick the
+// words at their edges.
 #include "state/hall/HallPetChatter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
               (std::vector<std::string>{"主人，我好饿啊!\n去商城给我买点吃的好吗~ ", "不开心！\n我要跳宠舞模式啦~ "}));
 }
 
+TEST(HallPetChatter, AnArmedBuildSpeaksInTheFirstCycle) {
+    const std::vector<std::string> texts = {"主人，我好饿啊!\n去商城给我买点吃的好吗~ ", "不开心！\n我要跳宠舞模式啦~ "};
+    CHallPetChatter chatter;
+    chatter.Reset(1000, true);
+    EXPECT_EQ(Texts(chatter, 1000, 69000, true, 10, 10), texts);
+    // The restart at 69.1 s arms the steps again.
+    EXPECT_EQ(Texts(chatter, 69100, 69100 + 68000, true, 10, 10), texts);
+
+    // A rebuild sets the arming and the start of the cycle anew.
+    CHallPetChatter rebuilt;
+    rebuilt.Reset(0, true);
+    rebuilt.Reset(5000);
+    EXPECT_TRUE(Texts(rebuilt, 5000, 44900, true, 10, 10).empty());
+    rebuilt.Reset(45000, true);
+    EXPECT_TRUE(Texts(rebuilt, 45000, 45000 + 29000, true, 10, 10).empty());
+    EXPECT_EQ(Texts(rebuilt, 45000 + 29100, 45000 + 68000, true, 10, 10), texts);
+}
+
 TEST(HallPetChatter, SatietyAndMoodEdges) {
     struct Case {
         int satiety, mood;
@@ -45,6 +64,9 @@
         chatter.Reset(0);
         chatter.Step(68001, true, c.satiety, c.mood);  // the restart
         EXPECT_EQ(Texts(chatter, 68100, 68001 + 68000, true, c.satiety, c.mood), c.texts) << c.satiety << "/" << c.mood;
+        CHallPetChatter armed;
+        armed.Reset(0, true);  // no restart needed
+        EXPECT_EQ(Texts(armed, 0, 68000, true, c.satiety, c.mood), c.texts) << "armed " << c.satiety << "/" << c.mood;
     }
 }
 
@@ -53,6 +75,11 @@
     chatter.Reset(0);
     chatter.Step(68001, true, 10, 10);
     EXPECT_TRUE(Texts(chatter, 68100, 68001 + 67000, false, 10, 10).empty());
+    // A pet that comes in mid-cycle has missed the hunger steps, but still tells its mood.
+    CHallPetChatter late;
+    late.Reset(0, true);
+    EXPECT_TRUE(Texts(late, 0, 45000, false, 10, 10).empty());
+    EXPECT_EQ(Texts(late, 45100, 68000, true, 10, 10), (std::vector<std::string>{"不开心！\n我要跳宠舞模式啦~ "}));
     // A face, its sound and a text of the mood, once each per cycle.
     CHallPetChatter happy;
     happy.Reset(0);
@@ -71,6 +98,18 @@
         }
     EXPECT_EQ(faces, 1);
     EXPECT_EQ(sounds, 1);
+    // The same in the first cycle of an armed build.
+    CHallPetChatter armed;
+    armed.Reset(0, true);
+    std::vector<std::string> shown;
+    std::vector<int> played;
+    for (uint32_t t = 0; t <= 67000; t += 100)
+        for (const CHallPetChatter::Action& a : armed.Step(t, true, 50, 80)) {
+            if (a.act == Act::SHOW_EXPRESSION) shown.push_back(a.text);
+            if (a.act == Act::PLAY_SOUND) played.push_back(a.sound);
+        }
+    EXPECT_EQ(shown, (std::vector<std::string>{"PetExpr\\expr4.an"}));
+    EXPECT_EQ(played, (std::vector<int>{140}));
 }
 
 }  // namespace
